PortAudioPlayer works with or without a player mutex, and the code pays for that option by repeating itself. Taking the stream out, opening it and testing whether it plays are each written once for the locked case and once for the unlocked case, while the render callback locks and unlocks by hand. A correction made in one copy can easily be missed in the other. Please have each of these steps written once and locked the same way throughout the file. Which work runs under the mutex, and what the player does without one, must stay as they are.

The player mutex is optional: the constructor takes a pointer, and PlayerBase documents that it may be absent. The code in this file answers that with a branch on playerMutex at each locked section. In takeStream and startPlayback, both arms of the branch do the same work, and the only difference is the QMutexLocker in the first arm. In isPlaying, the same return expression stands inside and after the branch. In renderCallback, the branch appears twice, once around lock and once around unlock.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. If someone extends the hand-over in takeStream, or the playing test in isPlaying, the addition has to go into two places. A player made without a mutex probably gets less attention than one made with it, so a missed unlocked copy could stay unnoticed for a long time. The hand-written pair in renderCallback has a related problem: any early return added between lock and unlock would leave the mutex locked, and the next thread that wants it would hang.

The branches are not needed, because QMutexLocker accepts a null pointer. Its constructor then locks nothing and its destructor unlocks nothing, which is documented Qt behaviour. The file already constructs QMutexLocker from playerMutex, so no new type or include is involved. I considered a small helper that takes the mutex and a callable, but it would rebuild something the locker already does and would put the short bodies into lambdas. Since the null case may surprise a reader, I state it once in the comment at the top of the file.

In takeStream the extent of the lock matters. It must cover reading and clearing stream, and it must end before the session check, because that check can log an error. The render callback waits for the same mutex on the audio thread, so file output should not happen while it is held. I therefore keep an inner block around the two assignments instead of placing the locker at function level, and a short comment gives the reason so that nobody flattens the block later.

For opening the stream, the tidier place for the lock is openStream itself. In startPlayback the mutex is held for exactly the duration of the openStream call, so a locker as the first statement of openStream covers the same work. The local variable opened and both arms in startPlayback then shrink to a plain test of the call. The locker is released when openStream returns, which is before Pa_StartStream. That order has to stay, because the render callback locks the mutex and may run before Pa_StartStream returns. The cost is a new rule for openStream: its caller must not hold the mutex already. It is a private function, and startPlayback does not hold the mutex at that point, so a comment on the function is enough.

In renderCallback a locker at the top replaces both conditional calls. The lock now lasts until the function returns, so the choice between paContinue and paComplete is also evaluated under it. That choice reads only the local variable more, so the additional time is negligible and nothing else joins the locked section. The source and the listener are still called under the same lock, so the listener still receives the samples that were just rendered.

The function isPlaying has two reasons not to lock: the caller passes false, or there is no mutex. Passing the locker either playerMutex or nullptr, depending on lock, covers both. The parameter has to keep its effect, because a caller that already holds the mutex passes false, and a second lock on a non-recursive QMutex would deadlock.

Take isPlaying(true) on a player without a mutex. At present lock && playerMutex is false, so control reaches the last return and evaluates hasLiveStream and Pa_IsStreamActive unlocked. With the locker, the argument is the null playerMutex, nothing is locked, and the same expression is evaluated. With a mutex and isPlaying(false), the present condition is false again; the new argument is nullptr, and the mutex is left alone.

Now take renderCallback with 256 frames and 2 channels, with a mutex and a source that answers false. At present the mutex is locked, sampleCount is 512, more becomes false, the mutex is unlocked and paComplete is returned. With the locker, the same 512 samples are handled, paComplete is returned, and the mutex is free once the function has returned. Without a mutex, both forms skip the locking and give the same result.

A test should pin down the two cases side by side. For a player with a mutex, tryLock from the test should succeed after renderCallback, after a failed start and after isPlaying(true), which shows that no lock is left behind. With the mutex held by the test, isPlaying(false) should return instead of hanging. The same calls on a player built with a null mutex should give the same answers.

@@ -5,6 +5,9 @@
  * The end is reported through finishedCallback, but the handle stays in place until the next start
  * or stop closes it. Handles leave the object through takeStream, which guards against closing one
  * twice.
+ *
+ * The player mutex is optional. Every locked section uses a QMutexLocker, which locks nothing when
+ * it is given a null mutex, so players with and without a mutex run the same lines.
  */
 #include "devices/PortAudioPlayer.h"
 
@@ -60,8 +63,7 @@
 // the buffer is zeroed, since PortAudio expects it to be filled, and playback completes.
 int PortAudioPlayer::renderCallback(float* output, int frameCount)
 {
-    if (playerMutex)
-        playerMutex->lock();
+    QMutexLocker locker(playerMutex);
     const int sampleCount = frameCount * channels;
     bool more = false;
     if (source)
@@ -71,8 +73,6 @@
     continueFlag.exchange(more);
     if (listener)
         listener->playerOutput(this, output, sampleCount, frameCount);
-    if (playerMutex)
-        playerMutex->unlock();
     // paComplete still lets PortAudio play out the rendered buffers, this one included, before it
     // reports the finish.
     return more ? paContinue : paComplete;
@@ -92,17 +92,13 @@
 PaStream* PortAudioPlayer::takeStream()
 {
     PaStream* taken = nullptr;
-    if (playerMutex)
+    // Only the hand-over is locked: the error logged below must not keep the render callback
+    // waiting.
     {
         QMutexLocker locker(playerMutex);
         taken = stream;
         stream = nullptr;
     }
-    else
-    {
-        taken = stream;
-        stream = nullptr;
-    }
     // For a stream opened in session 2 while the current serial is 3, PortAudio has already freed
     // the handle, and closing it would touch dead memory.
     if (taken && streamSession != PortAudioSession::currentSerial())
@@ -130,8 +126,11 @@
         Logger::logf(Logger::Error, "Pa_CloseStream (play) returned %s", Pa_GetErrorText(result));
 }
 
+// Holds the player mutex from its first line until it returns, so the caller must not hold it
+// already.
 bool PortAudioPlayer::openStream()
 {
+    QMutexLocker locker(playerMutex);
     int hostApiType = 0;
     const int device = deviceOptions->outputPortAudioDevice(&hostApiType, outputSelector);
     if (device < 0)
@@ -199,17 +198,7 @@
     closeFinishedStream();
     stopReason.store(0);
     continueFlag.store(true);
-    bool opened = false;
-    if (playerMutex)
-    {
-        QMutexLocker locker(playerMutex);
-        opened = openStream();
-    }
-    else
-    {
-        opened = openStream();
-    }
-    if (!opened)
+    if (!openStream())
         return;
     // Called with the mutex released, because the render callback locks it and may run before
     // Pa_StartStream returns.
@@ -244,10 +233,6 @@
 // twice on one thread deadlocks.
 bool PortAudioPlayer::isPlaying(bool lock)
 {
-    if (lock && playerMutex)
-    {
-        QMutexLocker locker(playerMutex);
-        return hasLiveStream() && Pa_IsStreamActive(stream) == 1;
-    }
+    QMutexLocker locker(lock ? playerMutex : nullptr);
     return hasLiveStream() && Pa_IsStreamActive(stream) == 1;
 }
